When a value is added to the edit-box series, the step dialog opens without regard to the series already open for that folder. A user who picks a value that is already in the series fills in a whole sweep, only to be told that it was added before. The dialog also always offers 5 steps, so accepting it for a second value of group 1 silently resets the step number the group had. Refuse a known value before its sweep is asked, and start the dialog from the step number that its offered group already has in the open series.

AddSeriesValue runs the step dialog first and looks at the open series only afterwards. It fills a CSeriesStep with the value's number and the parameter id, calls RunConditionStep, builds the item, and only then gets the series dialog from OpenDialog and asks the table whether it contains the item. Two problems follow from that order: a duplicate is reported too late, and the dialog's starting values ignore what the series already holds.

The duplicate is the simpler one. CSeriesTable::Contains compares the file path, the line and the start column, and all three come from the CLayerFileItem, not from the sweep. The answer is therefore known before the user types anything. Today a user who picks a value at line 12, column 8 a second time enters an initial value, a final value, a step number and a group, presses OK, and then reads "You have added this parameter already!". With the check moved ahead of RunConditionStep, the message comes at once and the series dialog is shown as before.

The step number does quiet damage. CSeriesStep starts with group 1 and 5 steps, and CSeriesTable::AddItem gives the item's group the step number it receives, overwriting the one it had. Suppose group 1 holds one value swept in 11 steps. Adding a second value and accepting the offered numbers passes 5 to AddItem, so the first value also drops to 5 steps, and nothing says so. Under the new lines FindGroup(1) returns 11, the dialog starts with 11, and accepting it leaves the group at 11. A user who wants another number can still type it.

I could ask for confirmation after the dialog whenever the entered step number differs from the group's. That adds a question to a legitimate action, since changing the whole group's step number by adding a value is something the table allows on purpose. A better starting value removes the accident without a new message. The dialog still offers group 1, and I do not guess a group from the items already in the list. If the user types a different group id, the step number entered applies to that group, as it does today.

Calling OpenDialog before the step dialog would also give me the table early, but it is the wrong moment. OpenDialog may close a series of another folder and, unless the user keeps that series, creates a new dialog when none of this folder is open. If the user then cancelled the step dialog, the old series would be gone and an empty one would stay open. So I only look at m_pDialog beforehand and leave the OpenDialog call after OK. The question about a series of another folder still comes after the sweep, and cancelling the step dialog still leaves the open series alone.

The early look must apply only when the open series belongs to the folder of the device. Two devices in different folders can include the same file, so a series of another folder could contain the same place without this being a duplicate for the new one. OpenDialog already makes that comparison with GetSourceFolder, and I need the same one now, so I put it into a small local function, IsSeriesOf, which both places use. Once the early check has passed, a second Contains after OpenDialog has nothing left to find: the series is either the one just checked or a new one without items, and the step dialog is modal in between.

A few edge cases matter. FindGroup returns -1 when the group has no step number, and in that case the default of 5 stays, as it does when no series is open. A group keeps its step number when its last item is deleted, so an emptied series still offers that number, which seems right because it is still the group's setting. One visible difference is that a user who would have cancelled the step dialog on a duplicate now gets the message instead of the dialog.

Tests should pin down that a duplicate gives the message and shows the series dialog without RunConditionStep being called again, and that the table still has one item. A second test should add a value with 11 steps in group 1, check that the next value's CSeriesStep arrives with 11, and check that it arrives with 5 when the open series belongs to another folder. Cancelling in that last case should leave the other series open with its items.

@@ -6,22 +6,24 @@
 #include "platform/UserPrompts.h"
 #include "series/SeriesGenerator.h"
 
+namespace {
+
+// True when dialog (nullptr: none is open) holds the series of the folder.
+bool IsSeriesOf(const CSeriesConditionDlg* dialog, const std::string& folder)
+{
+    return dialog && dialog->GetSourceFolder() == folder;
+}
+
+}  // namespace
+
 CEditBoxSeries::~CEditBoxSeries() = default;
 
 void CEditBoxSeries::AddSeriesValue(int paramId, const CLayerFileItem& found, const CLayerFileIndex& index)
 {
-    CSeriesStep step;
-    step.m_dInitial = step.m_dFinal = StrToD(found.m_strValue);
-    step.m_nParamId = paramId;
-    if (!m_windows.RunConditionStep(step))
-        return;
     CSeriesItem item;
     item.m_nLine = found.m_nLine;
     item.m_nStart = found.m_nStart;
     item.m_nEnd = found.m_nEnd;
-    item.m_dInitial = step.m_dInitial;
-    item.m_dFinal = step.m_dFinal;
-    item.m_nGroupId = step.m_nGroupId;
     item.m_strFile = found.m_strFile;
     item.m_strVariable = found.m_strParam;
     item.m_strValueText = found.m_strValue;
@@ -29,23 +31,44 @@
 
     // The series belongs to the device's folder: values of its included files (sub-folders too)
     // go into the same series.
-    CSeriesConditionDlg* dialog = OpenDialog(PathFolder(index.m_strPath));
+    const std::string folder = PathFolder(index.m_strPath);
+    CSeriesStep step;
+    step.m_dInitial = step.m_dFinal = StrToD(found.m_strValue);
+    step.m_nParamId = paramId;
+    if (IsSeriesOf(m_pDialog.get(), folder)) {
+        const CSeriesTable& table = m_pDialog->List().Table();
+        // A value the series holds already has its sweep: none is asked.
+        if (table.Contains(item)) {
+            AfxMessageBox("You have added this parameter already!", MB_OK);
+            m_windows.ShowConditionDialog(*m_pDialog);
+            return;
+        }
+        // Adding the item gives its whole group the step number of the step dialog, so the dialog
+        // starts from the number the group has.
+        const int groupSteps = table.FindGroup(step.m_nGroupId);
+        if (groupSteps > 0)
+            step.m_nStepNumber = groupSteps;
+    }
+    if (!m_windows.RunConditionStep(step))
+        return;
+    item.m_dInitial = step.m_dInitial;
+    item.m_dFinal = step.m_dFinal;
+    item.m_nGroupId = step.m_nGroupId;
+
+    // Only now may an open series of another folder close: a cancelled sweep leaves it alone.
+    CSeriesConditionDlg* dialog = OpenDialog(folder);
     if (!dialog)
         return;
+    dialog->AddDeviceFiles(index.m_LineFiles);
     CSeriesListCtrl& list = dialog->List();
-    if (list.Table().Contains(item)) {
-        AfxMessageBox("You have added this parameter already!", MB_OK);
-    } else {
-        dialog->AddDeviceFiles(index.m_LineFiles);
-        if (list.AddItem(item, step.m_nStepNumber) == 1)
-            dialog->SetSeriesName(list.FormatItemName());
-    }
+    if (list.AddItem(item, step.m_nStepNumber) == 1)
+        dialog->SetSeriesName(list.FormatItemName());
     m_windows.ShowConditionDialog(*dialog);
 }
 
 CSeriesConditionDlg* CEditBoxSeries::OpenDialog(const std::string& folder)
 {
-    if (m_pDialog && m_pDialog->GetSourceFolder() == folder)
+    if (IsSeriesOf(m_pDialog.get(), folder))
         return m_pDialog.get();
     if (m_pDialog) {
         const int answer = AfxMessageBox("The open series belongs to the folder\n" + m_pDialog->GetSourceFolder() +
